The fleet benchmark prints PASS or FAIL beside each goal, but a run that completes exits with status 0 even when goals are missed. A script can only notice a regression by searching the table for FAIL. Please add a `--check` option: when a printed goal is missed, the run should exit with status 3 and say on standard error how many goals were missed in which part of the run. The tables should still be printed in full first. Without `--check`, the output and exit status should stay as they are now.

The benchmark already decides whether each figure meets its goal, but that decision is lost as soon as it is printed. `verdict` takes a `bool` and returns the text "PASS" or "FAIL", `print_phase` returns `void`, and `run` ends with `return 0` after the load average line. Nothing between the comparison and the exit status remembers a failure. Someone reading the table sees it, whereas a script sees success.

Take the network latency row as an example. With an interval of 1 second, `limit` is 1 * 1000 + 100, so 1100 ms. If the 99th percentile is 1250 ms, the comparison `<= limit` is false and the row says FAIL, yet the process still returns 0. With `--check`, the same row still says FAIL, the count for that phase becomes 1, standard error gets a line with the phase's title and "1 goal missed", and the status is 3. With a 99th percentile of 900 ms and no missed change, the row passes and adds nothing to the count.

I want the count to come from the same expressions that print the verdict. A second function that tests the goals again would repeat every threshold, and the two copies could drift apart. So `verdict` becomes a lambda inside `print_phase` that captures a local `missed` counter, increments it on a failure and returns the same two strings. The rows can keep calling `verdict(...)` exactly as they do now, and `print_phase` returns the counter. A global counter would also work, but it would hide a side effect in a function that looks pure, and it would not tell the phases apart.

The behaviour has to be optional. These figures depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing command. `run` therefore always collects the counts, but it only acts on them when `o.check` is set. Without the option, the tables, the closing lines and the status 0 are unchanged, apart from the usage text, which now lists `--check`. The option takes no value, so its branch in `parse` sets a flag and does not call `number`.

The status should be distinct from the existing ones. A usage error already exits with 2, and a run that cannot start or breaks off probably ends with 1, as is customary; that still has to be checked against the other exits. Using 3 for a missed goal lets a script tell "measured and too slow" from "could not measure". The comment at the top of the file should state this number, since a script's author needs to know it.

The order of output needs some care. The tables go to standard output, which is buffered when it is redirected, while standard error is not. If both go to one log, the summary could land above the table it refers to. Flushing `stdout` before writing the summary avoids that. The summary comes after the load average line, so a failing run prints everything a passing run prints. It has one line per phase with a miss, because a slow figure among answering printers and one that appears only with silent printers added point to different causes.

A goal that is not printed is not counted, because the counter only moves when a row asks for a verdict. If someone sets the network rounds to 0, the latency row is probably left out, and `--check` then says nothing about that goal. I think that is right: the user chose not to measure it, and the table shows the same gap. A row with no goal, such as the header row, passes an empty result and never reaches the lambda.

A test of this should pin down three outcomes. A run with a missed goal and `--check` exits with 3 and names the phase on standard error. The same miss without `--check` exits with 0 and writes no summary. A run with `--check` whose goals are all met also exits with 0. Because real timings vary, a very short run on a busy machine is a poor basis for the first case; feeding `print_phase` a `Phase` with fixed values and checking the returned count would be steadier.

@@ -4,7 +4,8 @@
 // silent network printers added (loopback listeners that take the connection
 // and never answer). Each figure is printed beside its goal: start to the
 // first complete report, idle CPU, threads, anonymous memory, and the time
-// from a printer's change to its --watch line.
+// from a printer's change to its --watch line. With --check, a figure that
+// misses its goal makes the exit status 3, for a script to see.
 //
 // The peer, in the same stretch and over the same folders: `inotifywait -m`
 // (inotify-tools), one inotify instance with a watch per folder, for the
@@ -48,6 +49,7 @@
     int net_rounds = 5;  // each changes every answering network printer once
     double interval = 1;
     unsigned seed = 1;
+    bool check = false;  // a missed goal fails the run (exit status 3)
 };
 
 Options parse(int argc, char** argv) {
@@ -75,6 +77,8 @@
             o.interval = number(i);
         else if (a == "--seed")
             o.seed = static_cast<unsigned>(number(i));
+        else if (a == "--check")
+            o.check = true;
         else
             good = false;
     }
@@ -82,7 +86,7 @@
         o.sim_samples < 0 || o.net_rounds < 0 || !(o.interval >= 0.5 && o.interval <= 3600)) {
         std::fprintf(stderr,
                      "usage: %s [--sims N] [--network N] [--silent N] [--seconds S] "
-                     "[--sim-samples N] [--net-rounds N] [--interval S] [--seed N]\n",
+                     "[--sim-samples N] [--net-rounds N] [--interval S] [--seed N] [--check]\n",
                      argv[0]);
         std::exit(2);
     }
@@ -542,8 +546,6 @@
 
 // ---- the table ---------------------------------------------------------------
 
-const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
-
 // p50 / p99 / max.
 std::string latency_text(const Latencies& l) {
     if (l.ms.empty()) return l.missed ? std::to_string(l.missed) + " missed" : "no samples";
@@ -561,7 +563,14 @@
                 peer.c_str(), result);
 }
 
-void print_phase(const Phase& p, const Options& o, bool with_peer) {
+// Prints the phase's table; returns how many of its goals are missed.
+int print_phase(const Phase& p, const Options& o, bool with_peer) {
+    int missed = 0;
+    const auto verdict = [&missed](bool pass) -> const char* {
+        if (pass) return "PASS";
+        ++missed;
+        return "FAIL";
+    };
     char goal[64], value[96], peer[64];
     std::printf("\n%s: %zu printers\n", p.title.c_str(), p.printers);
     row("figure", "goal", "vardelux --watch", with_peer ? "peer: inotifywait -m" : "", "");
@@ -605,6 +614,7 @@
         row("network change to line", goal, latency_text(p.net), "",
             verdict(p.net.missed == 0 && bench::percentile(p.net.ms, 99) <= limit));
     }
+    return missed;
 }
 
 double load_average() {
@@ -729,12 +739,26 @@
         phases.push_back(std::move(p));
     }
 
-    for (std::size_t i = 0; i < phases.size(); ++i) print_phase(phases[i], o, peer && i == 0);
+    std::vector<int> missed;  // how many goals each phase misses
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        missed.push_back(print_phase(phases[i], o, peer && i == 0));
     std::printf(
         "\nlatencies are from the change (the rename of the status file; the request "
         "to the printer's web form) to the line read from the pipe\n");
     std::printf("load average after: %.2f; the run took %.0f s\n", load_average(),
                 bench::ms_since(began) / 1000);
+    if (o.check) {
+        // The tables first, where both streams go to one log.
+        std::fflush(stdout);
+        bool failed = false;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (missed[i] == 0) continue;
+            std::fprintf(stderr, "bench_fleet: %s: %d %s missed\n", phases[i].title.c_str(),
+                         missed[i], missed[i] == 1 ? "goal" : "goals");
+            failed = true;
+        }
+        if (failed) return 3;
+    }
     return 0;
 }
 
